In AdicionarListaObjetos, the loop that imports the objects has to advance the loading bar separately on each way out of an iteration, and it creates the object in two different branches. A new reason to leave an object out could easily leave the bar short. Simplify the loop so that the bar is advanced in one place and the object is created in one place, with the same results, questions and order as today.

The import loop in AdicionarListaObjetos has three ways to finish with an object, and each one calls AvancarBarra for itself. An object that `nomes` leaves out advances the bar and continues. An object found in the scene but not in `existentes` does the same. Every other object reaches the call at the bottom of the loop. The comment in the first branch explains why this matters: the bar was sized for the whole list. A fourth early exit would compile without the call, and the bar would then end short. CriarObjetoDeElemento is also written twice with the same arguments, once after RemoverObjetoDoProjeto and once in the else branch, although the only difference between the two cases is the removal.

I separate the decision about one object from the counting. The body becomes a local lambda, `importar`, whose early exits are plain returns, and the loop calls it and then AvancarBarra. Inside the lambda, a refused replacement returns, an accepted one removes the old object, and both the accepted replacement and the new object fall through to a single CriarObjetoDeElemento. A lambda suits this better than a private method, because the body uses `objetos`, `ciclos`, `existentes`, `relogio` and `resposta`, and a method would need them all as parameters as well as a declaration in the header. Moving AvancarBarra to the top of the loop would also leave one call, but the bar would then advance before the object is handled, which changes what the user sees during a slow import or while a question is open.

The detail that needs care is `resposta`. It has to outlive one object, since YesToAll and NoToAll answer for the rest of the list, so it stays declared outside and the lambda captures it by reference. The refusal test is the exact negation of the present one: anything other than Yes or YesToAll keeps the existing object. Removal still comes before creation, because the new object takes the same name.

Take a list with A, B and C and `nomes` holding A and B, with none of them in the scene. Today A and B go through the else branch and the bottom call, while C advances the bar in the filter branch, which makes three advances and two creations. With the new lines C returns from `importar` at once and the loop still advances the bar, so the counts are again three and two. If A was already in the scene and the user answers No, the present code skips the inner block and advances the bar. The new code returns before RemoverObjetoDoProjeto, and the loop advances the bar in the same way.

No caller has to change. The main window passes a selection, and a test already imports a list with the names A and B. A useful further test would import a list with one object left out by `nomes` and one parent created early for its child, and check that BarraCarregamento ends at its maximum. That value probably remains readable after EsconderCarregamento, but this has to be checked first.

@@ -252,22 +252,17 @@
     for (const ObjetoCena* o : cena->Objetos())
         existentes.insert(o->Nome());
     QMessageBox::StandardButton resposta = QMessageBox::Yes;
-    for (const DescricaoObjeto& o : objetos) {
-        if (!nomes.isEmpty() && !nomes.contains(Latin1(o.marca)) && !nomes.contains(Latin1(o.nome))) {
-            // The bar was sized for the whole list, so an object that is passed over must advance
-            // it too.
-            AvancarBarra();
-            continue;
-        }
+    // Brings one object of the list into the lesson, or returns early when it is left out.
+    const auto importar = [&](const DescricaoObjeto& o) {
+        if (!nomes.isEmpty() && !nomes.contains(Latin1(o.marca)) && !nomes.contains(Latin1(o.nome)))
+            return;
         Progresso(tr("Carregando ") + Latin1(o.marca), relogio, true);
         if (ObjetoCena* existente = cena->ObjetoPorNome(o.nome)) {
             // Suppose a child is listed before its group and creating the child also makes the
             // group. When the group's turn comes it is found in the scene but not in `existentes`,
             // so it is kept without a question.
-            if (!existentes.count(o.nome)) {
-                AvancarBarra();
-                continue;
-            }
+            if (!existentes.count(o.nome))
+                return;
             // Replacing a group takes its children, and their records, with it: say which.
             std::vector<std::string> filhos;
             if (existente->Tipo() == ObjetoCena::Grupo)
@@ -286,15 +281,17 @@
                                                    tr("Deseja substituir o objeto existente?"),
                                                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                                                    QMessageBox::NoToAll);
-            if (resposta == QMessageBox::Yes || resposta == QMessageBox::YesToAll) {
-                // The old object must go first: objects are looked up by name, and the new one
-                // takes the same name.
-                RemoverObjetoDoProjeto(o.nome);
-                CriarObjetoDeElemento(o, objetos, ciclos);
-            }
-        } else {
-            CriarObjetoDeElemento(o, objetos, ciclos);
+            if (resposta != QMessageBox::Yes && resposta != QMessageBox::YesToAll)
+                return;
+            // The old object must go first: objects are looked up by name, and the new one
+            // takes the same name.
+            RemoverObjetoDoProjeto(o.nome);
         }
+        CriarObjetoDeElemento(o, objetos, ciclos);
+    };
+    // The bar was sized for the whole list, so an object that is passed over must advance it too.
+    for (const DescricaoObjeto& o : objetos) {
+        importar(o);
         AvancarBarra();
     }
     EsconderCarregamento();
